Building the index takes working memory in proportion to the number of entries, although most of the keys it meets are repeats. Indexing whole prefixes reserves a scratch table sized for six distinct prefixes per entry. Indexing letter subsets is worse: it stores up to 63 keys for every entry, repeats included, and only then reduces them to the distinct ones. With a large word list this is a needless memory peak on every build. Both builds should need memory in line with the distinct keys they keep, while look-ups answer as they do today and the finished tables stay the same size.

Both builds have the same goal: one hash table per key length, holding each distinct key of that length once, with at least twice as many cells as keys. Neither knows the number of distinct keys in advance, so each gathers them somewhere else first and sizes the real tables afterwards. That gathering stage is where the memory goes, and it scales with the entries and not with the result.

In Build the gathering stage is the table called all, allocated with room for 2 * kMaxKey * list6.size(), plus the distinct vectors. With 1000 entries that asks for 12000 cells, which becomes 16384 after doubling from 64, so 131072 bytes are zeroed before the first prefix is read. If the entries use only the letters A to Z, there are at most 26 distinct one-letter prefixes, and their final table has 64 cells. The scratch table takes no account of that.

BuildSubsets has no such table and pays more. Every mask of every entry pushes a key, so 1000 six-letter entries push 63000 keys, or 504000 bytes of values, before std::sort and std::unique run. Subsets repeat heavily. Three-letter subsets alone give 20 keys per entry, so 20000 here, while sorted three-letter keys over A to Z can take only 3276 distinct values. The generator calls BuildSubsets with store.List6, so this is the path that matters most to the program.

The scratch stage exists only because the final size is unknown, so I would rather let the final tables grow. Each table in tables_ starts at the smallest size, and keys go straight into it. Insert already reports whether a key was new, which is exactly what is needed to keep a count of distinct keys per length. When twice that count exceeds the number of cells, the table is reallocated for the new room and its keys are inserted again. A repeated key costs one probe and no memory.

The simpler alternative is to give BuildSubsets the same scratch table that Build uses. That would need room for 2 * 63 keys per entry, which is larger than the vectors it would replace. Sorting and deduplicating in batches would bound the memory too, but it needs a batch size to choose and a merge step. Growing in place needs neither, and it lets both builds share one routine, so the sizing rule is written once.

The growth threshold has to reproduce today's sizes, because the tables for short keys are meant to stay small. Take 32 distinct keys of one length: the present code asks for 64 cells and gets 64, and the growing table compares 64 with 64 and stays. With a 33rd distinct key the present code asks for 66 and gets 128, and the growing table finds 66 greater than 64 and reallocates for 66, which also gives 128. Because the check runs only after a new key goes in, repeats cannot trigger growth, and the final capacity matches in every case.

A small input shows that the contents agree as well. For the single entry "AAB", BuildSubsets today pushes A, A and B as one-letter keys, reduces them to A and B, and allocates room for 4, which gives 64 cells. In the new form A goes in, the second A is refused by Insert, and B goes in, leaving a count of 2 in the initial 64 cells. What can differ is the order of colliding keys within a probe run, since keys now arrive in entry order and are moved by rehashing. A look-up probes until it meets the key or a free cell, so its answer does not depend on that order.

A few details need care. Rehashing has to skip free cells, which hold 0; a packed key is never 0 because its length leads. The old cells must be moved out before Allocate runs, since Allocate refills the same vector. Both arrays exist for the length of a rehash, so the peak for one table is its final size plus half of that. Starting every table with Allocate(0) also wipes whatever an earlier build left, and an empty list leaves six empty 64-cell tables, as it does now.

The shared routine can live in this source file as a small function template, because the table type is private to PrefixIndex and a free function cannot name it, though a template can deduce it. The counts are only needed while building, so they stay local to each build and the class gains no member. The algorithm header is no longer needed once the sort is gone, while std::array and std::move call for their own headers. The comment above Insert says that callers allocate twice as many cells as keys, and that has to describe the growth rule instead.

Tests should pin down behaviour around the growth points. A list with more than 32 distinct prefixes of one length should find every one of them through Contains and still reject an absent key, and the same holds for BuildSubsets with enough distinct subsets to force several rehashes. A list that repeats one word many times should answer exactly like a list holding it once, apart from SourceCount. Building twice on the same object with different lists should leave no key from the first.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "creation/PrefixIndex.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Adds a key to the table of its length and counts it if it is new. A table that comes to be more
+// than half full is rehashed into a larger one, so it ends with the cells Allocate gives for twice
+// its distinct keys. A template, because the table type is private to PrefixIndex.
+template <typename Table>
+void AddKey(Table& table, uint64_t packed, size_t& count) {
+  if (!table.Insert(packed)) return;
+  const size_t room = 2 * ++count;
+  if (room <= table.cells.size()) return;
+  const std::vector<uint64_t> old = std::move(table.cells);
+  table.Allocate(room);
+  for (const uint64_t key : old)
+    if (key != 0) table.Insert(key);
+}
+
+}  // namespace
 
 // Doubles from 64 cells until room fits, with bits as the exponent. Room 100 gives 128 cells, 7
 // bits and shift 57, so SlotOf keeps the top 7 bits of its product, 0 to 127.
@@ -19,8 +38,8 @@
   shift = 64 - bits;
 }
 
-// Probing ends only at the key or a free cell, so the table must never fill up; callers allocate
-// twice as many cells as keys.
+// Probing ends only at the key or a free cell, so the table must never fill up; AddKey enlarges it
+// as soon as it is more than half full.
 bool PrefixIndex::Table::Insert(uint64_t packed) {
   size_t slot = SlotOf(packed);
   while (cells[slot] != 0) {
@@ -32,31 +51,24 @@
 }
 
 void PrefixIndex::Build(const std::vector<std::string>& list6) {
-  // The distinct prefixes of each length, gathered in a table with room
-  // for them all, then each length's own table sized to them.
-  Table all;
-  // An entry yields at most kMaxKey prefixes, so this table stays at most half full. One table
-  // serves all lengths, because the leading length keeps their keys apart.
-  all.Allocate(2 * kMaxKey * list6.size());
-  std::array<std::vector<uint64_t>, kMaxKey + 1> distinct;
+  // Each length's table starts at the smallest size and grows with its distinct prefixes, so the
+  // many repeated ones take no memory.
+  std::array<size_t, kMaxKey + 1> counts{};
+  for (int n = 1; n <= kMaxKey; ++n) tables_[static_cast<size_t>(n)].Allocate(0);
   for (const std::string& entry : list6) {
     const int length = static_cast<int>(entry.size() < kMaxKey ? entry.size() : kMaxKey);
     for (int n = 1; n <= length; ++n) {
       const uint64_t packed = Pack(entry.data(), n);
-      if (all.Insert(packed)) distinct[static_cast<size_t>(n)].push_back(packed);
+      AddKey(tables_[static_cast<size_t>(n)], packed, counts[static_cast<size_t>(n)]);
     }
-  }
-  for (int n = 1; n <= kMaxKey; ++n) {
-    Table& table = tables_[static_cast<size_t>(n)];
-    const auto& keys = distinct[static_cast<size_t>(n)];
-    table.Allocate(2 * keys.size());
-    for (const uint64_t k : keys) table.Insert(k);
   }
   sourceCount_ = list6.size();
 }
 
 void PrefixIndex::BuildSubsets(const std::vector<std::string>& list6) {
-  std::array<std::vector<uint64_t>, kMaxKey + 1> keys;
+  // Grown as in Build: the same few letters recur in many entries.
+  std::array<size_t, kMaxKey + 1> counts{};
+  for (int n = 1; n <= kMaxKey; ++n) tables_[static_cast<size_t>(n)].Allocate(0);
   for (const std::string& entry : list6) {
     const int length = static_cast<int>(entry.size() < kMaxKey ? entry.size() : kMaxKey);
     // Each mask picks a non-empty set of positions: for "ABC", mask 5 gives "AC" with n 2. Six
@@ -66,17 +78,8 @@
       uint64_t packed = static_cast<uint64_t>(n);
       for (int i = 0; i < length; ++i)
         if (mask & (1u << i)) packed = (packed << 8) | kUpper[static_cast<unsigned char>(entry[static_cast<size_t>(i)])];
-      keys[static_cast<size_t>(n)].push_back(packed);
+      AddKey(tables_[static_cast<size_t>(n)], packed, counts[static_cast<size_t>(n)]);
     }
-  }
-  for (int n = 1; n <= kMaxKey; ++n) {
-    std::vector<uint64_t>& k = keys[static_cast<size_t>(n)];
-    // Sorting brings equal keys together for unique, so the table is sized to the distinct ones.
-    std::sort(k.begin(), k.end());
-    k.erase(std::unique(k.begin(), k.end()), k.end());
-    Table& table = tables_[static_cast<size_t>(n)];
-    table.Allocate(2 * k.size());
-    for (const uint64_t key : k) table.Insert(key);
   }
   sourceCount_ = list6.size();
 }
